The tests for the simulated pan/tilt head barely cover moves that are cut short. They run the head to the centre and check that it arrives, and they reset it only when it stands still. Please cover a head that is interrupted on its way: by another direction, by a stop during a run to the centre or to a preset, by a new configuration, including one without a motor, and by a reset. A simulated camera can meet all of these, and a wrong position there would mislead any test that uses the camera.

The head keeps no clock of its own. Its position is worked out from where the current move began, when it began and at what speed, so anything that ends a move early has to turn the position reached so far into a new starting point. If that step is missing or happens in the wrong order, the head jumps or keeps running, and its replies still look normal. That makes the interruption the interesting moment to test.

The present checks mostly let a move finish. The centre command at `t0 + 80s` is sampled on its way, at pan 20, and then again at `t0 + 90s`, when it has arrived. `Reset()` is called after a series of refused commands and is followed only by a check that `PresetMask()` is zero. Neither place says what happens to a head that is still travelling.

The header settles what I may expect. `SetConfig` is described as a new configuration with which the head stops where it is, and `Reset` as back to the centre with no presets. `Settle` is described as making the position so far the start of a new move. I take the expected numbers from those statements and from the speed of 10 degrees per second that the existing checks already use, and I leave alone anything that they do not promise.

The first case is a second direction given without a stop in between. The head runs right for one second, reaches pan 10, and then receives another direction for a second and a half. With command 0 it should end at pan 10 and tilt 15, and with command 4 at pan -5 and tilt 0. Command 91 keeps pan moving in the same direction and adds tilt, so it gives 25 and 15. Command 92 reverses pan and adds tilt, which gives -5 and -15. These four rows cover an axis that stops, one that reverses, one that continues and one that starts.

I make this a data-driven test because the file has that style for directions already, and a failing row then names the command. All the results stay inside the limits, so a wrong number points at the handover and not at the clamping. The final stop and the late reading at `t0 + 10s` also show that the second move ends as a normal one does.

The run to the centre is a move to a point and not a direction, and the header shows that it is kept in a separate member, `m_target`. A stop that cleared only the direction would leave that target active. After the existing arrival checks I therefore drive the head right for two seconds to pan 20, send command 25, and stop it one second later. At `t0 + 100s` it must still read pan 10. If the stop were ignored, the head would read 0 by then.

A preset call has the same risk, plus one more: the stored place must survive an interrupted call. I bring the head to pan -10, call row 0, whose place is pan 10, and stop after a second and a half. The head should hold pan 5 while `Preset(0)` still reports pan 10. Checking both values separates a head that did not stop from one that wrote its current position into the preset. I check `has_value()` before I dereference the optional, so that a missing preset fails cleanly.

For the reset I start a new move to the right, confirm with `Moving` that it is under way one second later, and then call `Reset()`. `Reset` takes no time argument, so it cannot settle the old move at a given moment and has to discard it. One reading at the time of the reset and another nine seconds later must both give pan 0, and the head must not be moving. The later reading matters, because a direction that survived the reset would show up there. The existing check of the preset mask still follows.

`SetConfig` needs a test of its own, because it can go wrong in a way that no other command can. The head moves right for one second at speed 10 and then gets a configuration with speed 20. If the new configuration were stored before the old move was settled, that second would be counted at the new speed and the head would stand at pan 20. The correct answer is 10, and it must still be 10 at `t0 + 5s`. With the present checks such a mistake could pass unnoticed.

The same test then shows that the new speed really applies. Half a second to the right takes the head from pan 10 to pan 20. From there I send it to the centre and restore the first configuration half a second later, which must stop it at pan 10. That also covers a new configuration arriving during a move to a point. Finally the head runs left for a second and a half and loses its motor at pan -5. It should stay there and answer a further command with `kRefused`.

I considered putting all of this into one long scenario, but a failure near its start would hide everything after it, and the arithmetic would be hard to follow. The stops during the centre run and the preset call fit beside the behaviour they interrupt, where the head is already in a known state. The handover between directions and the configuration change get separate tests with a fresh head. I also leave out a configuration whose limits exclude the current position, since the header does not say whether the head is then moved inside them.

The expected values are chosen for the way `QCOMPARE` treats doubles. It compares them with a relative tolerance, which gives no slack when the expected value is zero, so I mostly interrupt at non-zero places such as 5, 10 and -5. The zeros that remain are an axis that never moves and the centre after a reset, and both should be exact. The comments above the affected tests and at the top have to mention the interrupted moves, so that they still describe what is covered. The head itself needs no change if it follows its header.

@@ -1,7 +1,8 @@
 // The simulated camera's pan/tilt head on a virtual clock: continuous moves
 // at the set speed until stop or a limit, one-step moves, the centre, the
-// sixteen presets (store, call, delete, the status bit word) and a head
-// without a motor.
+// sixteen presets (store, call, delete, the status bit word), moves cut short
+// by another command, a new configuration or a reset, and a head without a
+// motor.
 #include "tools/devpeers/SimPtzHead.h"
 
 #include <QTest>
@@ -61,8 +62,36 @@
         QVERIFY(!head.Moving(t0 + 10s));
     }
 
+    // Another direction while the head runs right: the first move ends where
+    // the head is, and the new one runs on from there on its own axes.
+    void newDirectionTakesOver_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("then up (0)") << 0 << 10.0 << 15.0;
+        QTest::newRow("then left (4)") << 4 << -5.0 << 0.0;
+        QTest::newRow("then up-right (91)") << 91 << 25.0 << 15.0;
+        QTest::newRow("then down-left (92)") << 92 << -5.0 << -15.0;
+    }
+    void newDirectionTakesOver()
+    {
+        QFETCH(int, command);
+        QFETCH(double, pan);
+        QFETCH(double, tilt);
+        SimPtzHead head(Head());
+        head.Command(6, false, t0);
+        QCOMPARE(head.Command(command, false, t0 + 1s), SimPtzHead::kDone);  // at pan 10
+        QVERIFY(head.Moving(t0 + 2s));
+        head.Command(1, false, t0 + 2500ms);
+        const PtzPosition p = head.Position(t0 + 10s);
+        QCOMPARE(p.pan, pan);
+        QCOMPARE(p.tilt, tilt);
+    }
+
     // A move runs into its limits and ends there; a step moves one step and
-    // stops by itself; the centre command goes back to (0, 0).
+    // stops by itself; the centre command goes back to (0, 0), and a stop on
+    // the way there holds the place.
     void limitsStepsAndCentre()
     {
         SimPtzHead head(Head());
@@ -84,11 +113,18 @@
         QCOMPARE(head.Position(t0 + 81s).pan, 20.0);  // on its way at 10 degrees a second
         QCOMPARE(head.Position(t0 + 90s).pan, 0.0);
         QCOMPARE(head.Position(t0 + 90s).tilt, 0.0);
+
+        head.Command(6, false, t0 + 90s);
+        head.Command(25, false, t0 + 92s);  // from pan 20
+        head.Command(1, false, t0 + 93s);   // stop halfway to the centre
+        QCOMPARE(head.Position(t0 + 100s).pan, 10.0);
+        QVERIFY(!head.Moving(t0 + 100s));
     }
 
     // Presets: store (30 + 2r) keeps the place and sets bit 15 - r; call
     // (31 + 2r) moves back there; delete (62 + r) clears it; out-of-range
-    // numbers are refused and change nothing.
+    // numbers are refused and change nothing. A stop during a call holds the
+    // head and keeps the stored place; a reset ends a move at the centre.
     void presets()
     {
         SimPtzHead head(Head());
@@ -112,8 +148,51 @@
         QCOMPARE(head.Command(78, false, t0 + 10s), SimPtzHead::kRefused);  // no row 16
         QCOMPARE(head.Command(-1, false, t0 + 10s), SimPtzHead::kRefused);
         QCOMPARE(head.PresetMask(), std::uint16_t(0x8001));
-        head.Reset();
+        head.Command(4, false, t0 + 10s);
+        head.Command(1, false, t0 + 12s);                // pan -10
+        QCOMPARE(head.Command(31, false, t0 + 12s), 0);  // go to row 0
+        head.Command(1, false, t0 + 13500ms);            // stop on the way there
+        QCOMPARE(head.Position(t0 + 20s).pan, 5.0);
+        QVERIFY(!head.Moving(t0 + 20s));
+        QVERIFY(head.Preset(0).has_value());
+        QCOMPARE(head.Preset(0)->pan, 10.0);  // the stored place stays
+        head.Command(6, false, t0 + 20s);
+        QVERIFY(head.Moving(t0 + 21s));
+        head.Reset();  // in the middle of a move
+        QCOMPARE(head.Position(t0 + 21s).pan, 0.0);
+        QCOMPARE(head.Position(t0 + 30s).pan, 0.0);
+        QVERIFY(!head.Moving(t0 + 30s));
         QCOMPARE(head.PresetMask(), std::uint16_t(0));
+    }
+
+    // A new configuration stops the head where the old one has brought it and
+    // counts from the next command on.
+    void newConfigStopsTheHead()
+    {
+        SimPtzHead head(Head());
+        PtzHeadConfig faster = Head();
+        faster.speed = 20.0;
+        head.Command(6, false, t0);
+        head.SetConfig(faster, t0 + 1s);
+        QCOMPARE(head.Config().speed, 20.0);
+        QVERIFY(!head.Moving(t0 + 1s));
+        QCOMPARE(head.Position(t0 + 5s).pan, 10.0);  // one second at the old speed
+
+        head.Command(6, false, t0 + 5s);
+        QCOMPARE(head.Position(t0 + 5500ms).pan, 20.0);  // half a second at the new one
+        head.Command(25, false, t0 + 5500ms);
+        head.SetConfig(Head(), t0 + 6s);  // halfway to the centre
+        QVERIFY(!head.Moving(t0 + 6s));
+        QCOMPARE(head.Position(t0 + 10s).pan, 10.0);
+
+        PtzHeadConfig noMotor = Head();
+        noMotor.motor = false;
+        head.Command(4, false, t0 + 10s);
+        head.SetConfig(noMotor, t0 + 11500ms);  // the motor goes at pan -5
+        QVERIFY(!head.HasMotor());
+        QCOMPARE(head.Command(4, false, t0 + 12s), SimPtzHead::kRefused);
+        QVERIFY(!head.Moving(t0 + 13s));
+        QCOMPARE(head.Position(t0 + 20s).pan, -5.0);
     }
 
     void noMotorRefusesEverything()
